The tests for saved-chapter marks check what the list shows only after a single chapter is marked. When a whole set of marks arrives, replaces an earlier set or goes with the cleared list, they ask only for stored file names, and not for every row, so a stale check mark or tooltip would pass. Also untested are a chapter marked again under another name, chapters appended to a list that already has marks, and further marks added to a set built from a book's record. Please cover all of these, checking what each row shows.

The check mark is something a person sees: an icon in the number cell and a tooltip naming the file. The test that marks row 1 with "第2集.mp3" checks exactly that, through `Data` with `Qt::DecorationRole` and `Qt::ToolTipRole`. The test that sets, replaces and clears marks does not. It asks `SavedFile` for a string and stops there, so it covers the storage of the marks but not their display.

That difference matters because the two questions take different routes in the model. `SavedFile` reads the name straight from the stored marks, while a view asks `data` for a cell and a role. A fault between the marks and the cell, such as a tooltip kept from an earlier set, would leave `SavedFile` correct and the list wrong.

The existing checks also skip rows. After the set `{{1, "1.mp3"}, {3, "3.mp3"}}` arrives, the present lines read rows 0 and 1 but never row 2, although chapter 3 is in the set. After `{{2, "2.mp3"}}` replaces it, they again read rows 0 and 1 only, so nothing confirms that "3.mp3" is gone from row 2. After `Clear` and two appended rows, only row 1 is read.

I could repeat the icon and tooltip checks in each of these places, but that would be several lines per row, and the expected state of the list would be hard to make out. What each step really wants to say is how the whole list looks. So I give the fixture one method, `ExpectMarks`, which takes a file name for every row, with an empty string for a row that is not saved. The expectation then reads like the list itself, and no row can be forgotten, because the method first asserts that the number of names equals `rowCount()`.

For each row the method compares `SavedFile` with the expected name and then looks at the number cell. A saved row must have an icon that is not null and the tooltip "已保存：" followed by the file name. An unsaved row must return an invalid `QVariant` for both roles, which is the strict form that the present loop already uses. The name cell must be bare in every row, saved or not, since the mark belongs to the number column alone. A `SCOPED_TRACE` with the row number keeps a failure easy to place.

Take the second set as an example. Suppose the model kept answering the tooltip "已保存：1.mp3" for row 0 after `{{2, "2.mp3"}}` arrived. The present lines get "" from `SavedFile(0)` and "2.mp3" from `SavedFile(1)`, and they pass. With `ExpectMarks({"", "2.mp3", ""})`, the tooltip of row 0 is a valid `QVariant` where an invalid one is expected, so the test fails and names row 0. If "3.mp3" were left on row 2, the present lines would also pass, while the new expectation fails on the stored name as well as on the cell.

The first model test can use the same method without losing anything. Its separate checks cover the icon and tooltip of row 1, the bare name cell of row 1 and the bare number cells of rows 0 and 2. `ExpectMarks({"", "第2集.mp3", ""})` includes all of these and adds the name cells of rows 0 and 2. The two checks that the number keeps its text, one through `Qt::DisplayRole` and one through `Cell`, stay in that test. They do not belong in the shared method, because rows appended without a number have no text to compare.

Three situations have no model or marks test that I would call direct, and they probably occur in ordinary use. The first is a chapter saved again under another name, for instance after the user turns numbered names on. `SavedFileMarks` already has a check that a second `Mark` on a row replaces the first name, but the model should show the replacement too. Marking row 0 with "第1集.mp3" and then "001 第1集.mp3" has to leave only the second name in the tooltip.

The second is a list that grows after it has marks. Marks are kept by row index, so appending must neither move them nor mark the new rows. I start with files on rows 0 and 2, append one row with `AppendRow`, which should return index 3, and then two more with `AppendRows`. All six rows are then compared, and the three new ones must be bare. Marking row 5 afterwards shows that an appended row takes a mark like any other. I leave the name cells empty here, because what a filled name cell might show is a separate matter from the marks.

The third is below the model: a `SavedFileMarks` built from the book's record and then marked further, as happens when a download adds to what was saved before. With chapters 1 and 3 in a list of four, `Mark(2, "003 3.mp3")` replaces the recorded name and `Mark(3, "4.mp3")` goes past the last row that the record marked. Row 0 must keep "1.mp3" and row 1 must stay empty. The numbers are easy to confuse here, since the record counts chapters from 1 and `Mark` counts rows from 0, which is a good reason to fix the result in a test.

I am deliberately not adding assertions on how many signals a repeated mark or an append sends. The existing test already counts `dataChanged` for a set and for a single mark, and whether marking a row again under the same name should signal at all is a decision these tests need not force. The signal checks next to the lines I touch stay as they are.

The rest is small. `std::move` needs `<utility>`, the expected names need `<vector>`, and since the test now builds a `ChapterRows` itself, it should include `workflow/chapter_rows.h` directly. The step after `Clear` gets a trace text that says which list is being examined, because its own failure message no longer has a single assertion to attach to. No production code has to change, and I expect every new check to hold with the model as its interface describes it.

@@ -6,9 +6,12 @@
 #include <QIcon>
 #include <QSignalSpy>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chapter_list_model.h"
 #include "app/widget_test_support.h"
+#include "workflow/chapter_rows.h"
 
 namespace vantrel::test {
 namespace {
@@ -41,6 +44,16 @@
     EXPECT_EQ(marks.FileName(800'000), "");
 }
 
+TEST(SavedFileMarksTest, MarksFromARecordTakeFurtherMarks) {
+    SavedFileMarks marks({{1, "1.mp3"}, {3, "3.mp3"}}, 4);
+    marks.Mark(2, "003 3.mp3");
+    marks.Mark(3, "4.mp3");
+    EXPECT_EQ(marks.FileName(0), "1.mp3");
+    EXPECT_EQ(marks.FileName(1), "");
+    EXPECT_EQ(marks.FileName(2), "003 3.mp3");
+    EXPECT_EQ(marks.FileName(3), "4.mp3");
+}
+
 class ChapterListMarksTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -56,6 +69,28 @@
         return model_.data(model_.index(row, column), role);
     }
 
+    // Expects a row for each of files, in order: marked as saved under that name, or bare
+    // where the name is empty. The name cells never show a mark.
+    void ExpectMarks(const std::vector<std::string>& files) const {
+        ASSERT_EQ(model_.rowCount(), static_cast<int>(files.size()));
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const std::string& file = files[static_cast<std::size_t>(row)];
+            const QVariant icon = Data(row, ChapterListModel::kNumberColumn, Qt::DecorationRole);
+            const QVariant toolTip = Data(row, ChapterListModel::kNumberColumn, Qt::ToolTipRole);
+            EXPECT_EQ(model_.SavedFile(row), file);
+            if (file.empty()) {
+                EXPECT_FALSE(icon.isValid());
+                EXPECT_FALSE(toolTip.isValid());
+            } else {
+                EXPECT_FALSE(icon.value<QIcon>().isNull());
+                EXPECT_EQ(toolTip.toString(), QString::fromStdString("已保存：" + file));
+            }
+            EXPECT_FALSE(Data(row, ChapterListModel::kNameColumn, Qt::DecorationRole).isValid());
+            EXPECT_FALSE(Data(row, ChapterListModel::kNameColumn, Qt::ToolTipRole).isValid());
+        }
+    }
+
     ChapterListModel model_;
 };
 
@@ -63,16 +98,7 @@
     model_.MarkSaved(1, "第2集.mp3");
     EXPECT_EQ(Data(1, ChapterListModel::kNumberColumn, Qt::DisplayRole).toString(), "2");
     EXPECT_EQ(model_.Cell(1, ChapterListModel::kNumberColumn), Text("2"));
-    EXPECT_FALSE(
-        Data(1, ChapterListModel::kNumberColumn, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(Data(1, ChapterListModel::kNumberColumn, Qt::ToolTipRole).toString(),
-              "已保存：第2集.mp3");
-    // The name and the other rows stay as they were.
-    for (const auto& [row, column] : {std::pair{1, 1}, {0, 0}, {2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-        EXPECT_FALSE(Data(row, column, Qt::DecorationRole).isValid());
-        EXPECT_FALSE(Data(row, column, Qt::ToolTipRole).isValid());
-    }
+    ExpectMarks({"", "第2集.mp3", ""});
 }
 
 TEST_F(ChapterListMarksTest, MarksChangeWithOneSignalEachAndGoWithTheList) {
@@ -81,8 +107,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>(), model_.index(0, 0));
     EXPECT_EQ(changes[0][1].value<QModelIndex>(), model_.index(2, 0));
-    EXPECT_EQ(model_.SavedFile(0), "1.mp3");
-    EXPECT_EQ(model_.SavedFile(1), "");
+    ExpectMarks({"1.mp3", "", "3.mp3"});
 
     model_.MarkSaved(1, "2.mp3");
     model_.MarkSaved(3, "no such row.mp3");
@@ -91,13 +116,32 @@
 
     // A new set of marks replaces the old one whole.
     model_.SetSavedFiles(SavedFileMarks({{2, "2.mp3"}}, model_.rowCount()));
-    EXPECT_EQ(model_.SavedFile(0), "");
-    EXPECT_EQ(model_.SavedFile(1), "2.mp3");
+    ExpectMarks({"", "2.mp3", ""});
 
     model_.Clear();
     model_.AppendRow();
     model_.AppendRow();
-    EXPECT_EQ(model_.SavedFile(1), "") << "a mark outlived its list";
+    SCOPED_TRACE("the list filled after Clear");
+    ExpectMarks({"", ""});
+}
+
+TEST_F(ChapterListMarksTest, ARowMarkedAgainShowsItsNewFile) {
+    model_.MarkSaved(0, "第1集.mp3");
+    model_.MarkSaved(0, "001 第1集.mp3");
+    ExpectMarks({"001 第1集.mp3", "", ""});
+}
+
+TEST_F(ChapterListMarksTest, RowsAppendedLaterComeBareAndLeaveTheMarksInPlace) {
+    model_.SetSavedFiles(SavedFileMarks({{1, "1.mp3"}, {3, "3.mp3"}}, model_.rowCount()));
+    EXPECT_EQ(model_.AppendRow(), 3);
+    ChapterRows more;
+    more.AppendEmpty();
+    more.AppendEmpty();
+    model_.AppendRows(std::move(more));
+    ExpectMarks({"1.mp3", "", "3.mp3", "", "", ""});
+
+    model_.MarkSaved(5, "6.mp3");
+    ExpectMarks({"1.mp3", "", "3.mp3", "", "", "6.mp3"});
 }
 
 }  // namespace
